Reading a LAS header relies on a rule that exists only in comments: an offset may be used only once a size test covers it. The offsets are bare numbers, the sizes 227 and 375 are repeated in several places, and the compiler accepts any offset at all. A mistyped offset or a field added for a later version would therefore build without complaint. We want the build to fail when a field after the signature lies outside the bytes checked for it, or when the 1.4 header size and the published read limit disagree. Results and failure causes must stay as they are.

The reader takes its fields by pointer arithmetic: `U16(bytes + 94)`, `F64(bytes + 219)`, `U64(bytes + 247)` and so on. The helpers `U16`, `U32`, `U64` and `F64` receive a bare pointer and know nothing about how many bytes stand behind it. The comment at the top of the file says so, and it asks whoever adds a read to do so only after the size test that covers it. The present offsets all obey that rule, so no wrong result has to be corrected here. The weakness is that only careful reading upholds the rule.

Two different sizes are involved. The test `size < 227` covers the fields that the reader takes from every version, because the last bound starts at 219 and takes 8 bytes. The wide point count at 247 lies beyond that and depends on the 375 bytes required of a 1.4 header. Each of these facts is explained in a comment beside the code, but the expressions `F64(bytes + 219)` and `U64(bytes + 247)` look alike. Nothing in either expression shows which size test it depends on.

I want the size to be part of the type. A small class template, `HeaderBlock<Size>`, holds the pointer and stands for the first `Size` bytes of a header. Its read functions take the offset as a template argument, and they all go through one private function, `At`, which has a `static_assert` that `Offset + Width` is at most `Size`. Every offset in this reader is a constant, so the whole comparison can happen during compilation and costs nothing at run time.

The obvious alternative is a reader that takes the size as a run-time value and tests each access. That would add a failure path to every field, although the existing size tests have already ruled the failure out, and each path would need a cause that no input could trigger. Another alternative is to give each offset a named constant. That helps the reader of the code but does not stop a constant from being wrong for the size that was tested. Most reads already assign to a member such as `header.maxX`, which names the field, so I keep the numbers at the point of use.

A packed struct copied over the bytes would also remove the offsets, but I reject it. The comment in `F64` explains that the number is assembled as an integer so that the result does not depend on the host's byte order, and a copied struct would lose that property. The four decoding helpers therefore keep their bodies, and `HeaderBlock` calls them once it has established the position. Only the comment above `U16` has to change, because it should now direct the reader to the class.

The sizes need names as well, since they become template arguments. `kHeaderSize10`, `kHeaderSize13` and `kHeaderSize14` hold 227, 235 and 375, and `MinimumHeaderSize` returns them for the same minor versions as before. The first and the last also serve as the sizes of the two blocks. The number in the run-time test and the number in the compile-time check then come from the same constant, so they cannot drift apart.

The 375 has a second home in `kLasHeaderBytes`, which the header file declares as the most bytes the reader looks at. If that limit were lowered alone, a caller that respects it would hand over too little of a 1.4 header, and a whole file would probably be refused as cut short. If it were raised alone, its description would no longer be true. A `static_assert` that the two are equal makes either slip visible during the build.

In `ReadLasHeader`, I create `common` as a `HeaderBlock<kHeaderSize10>` directly after the test against the same constant. The version, sizes, format, record length, 32-bit count, scales and bounds all come from it. The wide count gets its own `HeaderBlock<kHeaderSize14>`, created inside the branch for minor version 4 with a 32-bit count of zero. That branch lies after the point where the 375 bytes are required, which the existing comment there already states. The signature stays with `memcmp`, because it is compared before the 227 bytes are known to be present.

Take a version 1.2 header of exactly 227 bytes whose last eight bytes encode -3.5. Today `F64(bytes + 219)` gives -3.5 for `minZ`, and `common.ReadF64<219>()` gives the same, since 219 plus 8 is 227. Now suppose that somebody types 220 instead. `F64(bytes + 220)` compiles today, although its last byte would be number 227, one beyond the tested range. With the block, 228 exceeds 227 and the build stops.

For a 1.4 header with a 32-bit count of zero and a wide count of 5,000,000,000, both the present and the new lines store 5,000,000,000 in `pointCount`. Reading the wide count through `common` by mistake would not compile, because 247 plus 8 is 255. The order of the tests does not move either: a buffer of 226 bytes with a correct signature still fails with "is cut short (its header is incomplete)" before any field is decoded.

The check has limits. It cannot prove that the run-time size test was made before the block was created, so the comment on the class has to state that duty. It also cannot notice two offsets that are swapped while both lie inside the block, for example 179 and 187 for `maxX` and `minX`. What improves is that the duty now arises in two places, where the blocks are created, instead of at every read.

The signature of `ReadLasHeader` is unchanged, so `point_cloud_file.cpp`, the fuzzer and the tests need no change. The tests should pin down the run-time side: distinct values in all six bounds, buffers of 226 and 227 bytes for version 1.2, buffers of 374 and 375 bytes for version 1.4, and a wide count above the 32-bit range. Distinct bounds matter most, because they catch the swapped offsets that the compiler accepts. The compile-time side needs no test of its own, since every build evaluates the assertions.

@@ -2,9 +2,9 @@
  * Turns the first bytes of a LAS file into a LasHeader, or into the first reason why it cannot.
  * ReadLasHeader goes through the fields in an order where each check makes the next read or
  * calculation possible: size and signature, version, header size, point format, record length,
- * bounds and at last the point count against the file's size. The field helpers check nothing
- * themselves, so an offset may be passed to them only after the size test that covers it. A failed
- * read carries a default header and a cause.
+ * bounds and at last the point count against the file's size. The fields after the signature are
+ * read through a HeaderBlock, which is made only after the size test that covers it and does not
+ * compile with an offset outside its bytes. A failed read carries a default header and a cause.
  */
 #include "host/pointclouds/las_header.h"
 
@@ -14,7 +14,7 @@
 namespace Korv::PointClouds {
 namespace {
 
-// Little-endian fields at fixed offsets; the caller has checked the size.
+// Little-endian numbers at p. These check no size, so fields are read through HeaderBlock below.
 std::uint16_t U16(unsigned char const* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift: as an int, a byte of 0x80 or more shifted by 24 would
 // overflow.
@@ -32,6 +32,29 @@
   return value;
 }
 
+// The first Size bytes of a header. Whoever makes a block has checked that the buffer holds them.
+// A field's offset is a template argument, so a field that reaches past Size does not compile.
+template <std::size_t Size>
+class HeaderBlock {
+ public:
+  explicit HeaderBlock(unsigned char const* bytes) : bytes_(bytes) {}
+
+  template <std::size_t Offset> std::uint8_t ReadU8() const { return *At<Offset, 1>(); }
+  template <std::size_t Offset> std::uint16_t ReadU16() const { return U16(At<Offset, 2>()); }
+  template <std::size_t Offset> std::uint32_t ReadU32() const { return U32(At<Offset, 4>()); }
+  template <std::size_t Offset> std::uint64_t ReadU64() const { return U64(At<Offset, 8>()); }
+  template <std::size_t Offset> double ReadF64() const { return F64(At<Offset, 8>()); }
+
+ private:
+  template <std::size_t Offset, std::size_t Width>
+  unsigned char const* At() const {
+    static_assert(Offset + Width <= Size, "the field reaches past the bytes that were checked");
+    return bytes_ + Offset;
+  }
+
+  unsigned char const* bytes_;
+};
+
 // The cause is a predicate without subject or full stop, since the message puts the file's name in
 // front of it.
 LasHeaderRead Fail(const wchar_t* cause) {
@@ -43,24 +66,33 @@
 // The shortest point record of each point data format (0 to 10).
 constexpr std::uint32_t kMinimumRecordLength[] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
 
-// Header sizes by minor version: 1.0-1.2 227 bytes, 1.3 235, 1.4 375.
-std::uint32_t MinimumHeaderSize(int minor) { return minor <= 2 ? 227 : minor == 3 ? 235 : 375; }
+// The smallest header of each version, in bytes.
+constexpr std::uint32_t kHeaderSize10 = 227;  // 1.0 to 1.2
+constexpr std::uint32_t kHeaderSize13 = 235;
+constexpr std::uint32_t kHeaderSize14 = 375;
+// Callers hand over no more than kLasHeaderBytes, and a 1.4 header needs all of them.
+static_assert(kHeaderSize14 == kLasHeaderBytes, "the read limit must match the 1.4 header");
+
+std::uint32_t MinimumHeaderSize(int minor) {
+  return minor <= 2 ? kHeaderSize10 : minor == 3 ? kHeaderSize13 : kHeaderSize14;
+}
 
 }  // namespace
 
 LasHeaderRead ReadLasHeader(unsigned char const* bytes, std::size_t size, std::uint64_t fileSize) {
   if (bytes == nullptr || size == 0) return Fail(L"is empty");
   if (size < 4 || std::memcmp(bytes, "LASF", 4) != 0) return Fail(L"is not a LAS point file");
-  // 227 bytes cover every fixed field up to the last bound, which starts at 219 and takes 8.
-  if (size < 227) return Fail(L"is cut short (its header is incomplete)");
+  // The 1.0 header covers every fixed field up to the last bound, which starts at 219 and takes 8.
+  if (size < kHeaderSize10) return Fail(L"is cut short (its header is incomplete)");
+  HeaderBlock<kHeaderSize10> const common(bytes);
   LasHeader header;
-  header.versionMajor = bytes[24];
-  header.versionMinor = bytes[25];
+  header.versionMajor = common.ReadU8<24>();
+  header.versionMinor = common.ReadU8<25>();
   if (header.versionMajor != 1 || header.versionMinor > 4) return Fail(L"has a LAS version this host does not read");
-  header.headerSize = U16(bytes + 94);
-  header.pointOffset = U32(bytes + 96);
-  header.pointFormat = bytes[104];
-  header.recordLength = U16(bytes + 105);
+  header.headerSize = common.ReadU16<94>();
+  header.pointOffset = common.ReadU32<96>();
+  header.pointFormat = common.ReadU8<104>();
+  header.recordLength = common.ReadU16<105>();
   if (header.headerSize < MinimumHeaderSize(header.versionMinor)) return Fail(L"has a header too small for its version");
   // The buffer need only reach the smallest header of the version, while the file must hold the
   // header size it declares, which may be larger than the buffer.
@@ -72,20 +104,23 @@
   // The format indexes the table, so its range check has to come first.
   if (header.recordLength < kMinimumRecordLength[header.pointFormat]) return Fail(L"has point records too short for their format");
   if (header.pointOffset < header.headerSize) return Fail(L"has its points inside its header");
-  header.pointCount = U32(bytes + 107);
-  // The wide count ends at byte 255, inside the 375 bytes already required of a 1.4 header.
-  if (header.versionMinor == 4 && header.pointCount == 0) header.pointCount = U64(bytes + 247);
+  header.pointCount = common.ReadU32<107>();
+  // The wide count lies past the common fields, but a 1.4 header has been required in full above.
+  if (header.versionMinor == 4 && header.pointCount == 0) {
+    HeaderBlock<kHeaderSize14> const whole(bytes);
+    header.pointCount = whole.ReadU64<247>();
+  }
 
-  double const scale[3] = {F64(bytes + 131), F64(bytes + 139), F64(bytes + 147)};
+  double const scale[3] = {common.ReadF64<131>(), common.ReadF64<139>(), common.ReadF64<147>()};
   for (double const s : scale) {
     if (!std::isfinite(s) || s == 0) return Fail(L"has a scale factor of zero or not a number");
   }
-  header.maxX = F64(bytes + 179);
-  header.minX = F64(bytes + 187);
-  header.maxY = F64(bytes + 195);
-  header.minY = F64(bytes + 203);
-  header.maxZ = F64(bytes + 211);
-  header.minZ = F64(bytes + 219);
+  header.maxX = common.ReadF64<179>();
+  header.minX = common.ReadF64<187>();
+  header.maxY = common.ReadF64<195>();
+  header.minY = common.ReadF64<203>();
+  header.maxZ = common.ReadF64<211>();
+  header.minZ = common.ReadF64<219>();
   double const bounds[6] = {header.minX, header.maxX, header.minY, header.maxY, header.minZ, header.maxZ};
   // This must precede the comparison below, which a NaN would pass because it compares false with
   // everything.
